The analyser cannot read a transport stream whose packets are sent in the 204-byte DVB form, where 16 Reed-Solomon bytes follow each packet. Such a feed shows up as truncated packets and sync byte errors, although nothing is wrong with it. Please have datagrams that carry two or more of these packets recognised automatically and analysed like plain ones, even when a minority of their sync bytes are damaged. The parity bytes should not count towards the byte total or the figures based on it. Datagrams of 188-byte packets must give the results they give today.

The analyser assumes that packets inside a datagram are exactly `packet_size`, 188 bytes, apart. `packets` divides the datagram's size by that number, reads slot i at `i * packet_size`, and counts one truncated packet when there is a remainder. DVB equipment also sends packets with 16 bytes of outer-code parity behind each one, so they start every 204 bytes. For those, every slot after the first is looked up in the wrong place.

Take seven such packets in one datagram, 1428 bytes. Today `whole` is 7 because 7 times 188 is 1316, and the remaining 112 bytes add one to `truncated_packets`. Slot 0 has its sync byte, but slot 1 lands on the first parity byte and slots 2 to 6 land at other wrong offsets. Unless one of them happens to hold 0x47, that gives six sync byte errors. The datagram is then not aligned, and its good slot counts only while the stream is in sync, which such a feed does not reach. The whole analysis stays empty for a healthy stream.

What is missing is a decision, per datagram, about how far apart the packets are. I prefer detection to a setting. RTP is already recognised from each datagram rather than configured, and a setting would need a field in `Settings` and a way for callers to pass it. The size and the sync bytes are enough to decide. I put the decision in a local helper, `packet_spacing`, which returns either `packet_size` or 204.

The helper has to be conservative, because every existing input passes through it. A size that is a multiple of 188 returns 188 at once, before any byte is looked at, so plain streams keep their reading. The smallest size divisible by both numbers is 9588 bytes, and there the plain form wins. A size that is not a multiple of 204 also returns 188, so a datagram with a cut-off packet is still counted as truncated. That includes a cut-off datagram of 204-byte packets, which I leave as it is because its size no longer identifies the form.

Size alone is not sufficient. A single 188-byte packet with 16 stray bytes behind it is also 204 bytes long, and nothing reliable separates it from one packet with parity. I therefore require at least two slots, and more than half of them must start with the sync byte. A lone 204-byte datagram keeps today's result: one slot, one truncated packet and 204 bytes counted.

I considered requiring a sync byte in every slot. That would be stricter against noise, but one damaged byte would then throw the whole datagram back to the 188-byte reading and turn one error into several. With a majority, a datagram of seven slots with one bad sync byte is still read at 204 bytes, reports exactly one sync byte error, and leaves the other six slots to the existing sync rules. With two slots, both must be good.

The same decision matters earlier, in `datagram`. When the first byte is not a sync byte and the payload is not RTP, a size that is not a multiple of 188 makes the datagram non-TS, and it is dropped. A 1428-byte datagram with only its first sync byte damaged falls into that branch today. Taking the remainder against `packet_spacing(payload)` gives 0 for it, so it goes on to the sync rules, as whole 188-byte packets with bad sync bytes already do. Stray traffic of a matching size stays non-TS unless most of its slots happen to hold 0x47.

The byte count needs care too. `Counter::bytes` is meant as TS bytes, since the reported bitrate excludes RTP headers, and parity is no more TS than those are. The delay factor can take its drain rate from the packets per second of the stream's clock, probably multiplied by 188, so filling its buffer with 204 bytes per packet would make the level drift upwards. I therefore compute the size as 188 bytes per whole slot plus any remainder and pass it to both the counter and `received`. For the seven packets that is 1316 instead of 1428. At 188-byte spacing the formula gives back `ts.size()`, remainder included.

With these pieces, the example reads as 7 aligned packets, no truncated packet, no sync byte error and 1316 bytes. RTP works the same way, because the spacing is taken from `ts` after the header is stripped. It still has to be checked that `parse_rtp` accepts a payload whose length is not a multiple of 188.

Tests should compare a stream sent plain with the same stream sent with parity, and expect equal packet, byte and error counters. They should also cover a damaged first sync byte in a seven-packet datagram, a lone 204-byte datagram that still counts as truncated, and 1428 bytes of unrelated traffic that still count as non-TS. Parity bytes equal to 0x47 deserve a case as well, since the reading must not depend on their values.

@@ -12,6 +12,31 @@
 constexpr Nanos table_interval = millis(500);
 constexpr Nanos pts_interval = millis(700);
 constexpr Nanos never = std::numeric_limits<Nanos>::max();
+// The DVB outer-coded form: each packet is followed by 16 Reed-Solomon bytes.
+constexpr std::size_t coded_packet_size = packet_size + 16;
+
+// How far apart the packets of a datagram start.  They are coded packets when
+// the size fits only those and most slots start with a sync byte: one damaged
+// slot must not hide the others.  A lone packet with 16 bytes after it may as
+// well be a truncated datagram, and is read as one.
+std::size_t packet_spacing(std::span<const std::uint8_t> ts) {
+    if (ts.size() % packet_size == 0 || ts.size() % coded_packet_size != 0)
+        return packet_size;
+    std::size_t slots = ts.size() / coded_packet_size;
+    if (slots < 2)
+        return packet_size;
+    std::size_t synced = 0;
+    for (std::size_t i = 0; i < slots; ++i)
+        synced += ts[i * coded_packet_size] == sync_byte ? 1 : 0;
+    return synced * 2 > slots ? coded_packet_size : packet_size;
+}
+
+// The TS bytes of a datagram: parity is left out, the bytes of a truncated
+// packet are not.
+std::size_t ts_size(std::span<const std::uint8_t> ts) {
+    std::size_t spacing = packet_spacing(ts);
+    return ts.size() / spacing * packet_size + ts.size() % spacing;
+}
 
 // A PES header at the start of this payload, with a PTS.
 bool starts_pes_with_pts(const Packet& packet) {
@@ -71,11 +96,12 @@
             auto step = rtp_.next(header->sequence);
             total_[Counter::rtp_lost] += step.lost;
             total_[Counter::rtp_out_of_order] += step.out_of_order ? 1 : 0;
-        } else if (payload.size() % packet_size != 0) {
+        } else if (payload.size() % packet_spacing(payload) != 0) {
             // Neither TS nor RTP carrying it (RTCP on the same port, stray
             // traffic): counted here only.  Its bytes are no TS bytes, and it
             // is no data for the gaps, the delay factor or the table clocks.
-            // Whole packets with bad sync bytes are TS for the sync rules.
+            // Whole packets with bad sync bytes are TS for the sync rules;
+            // coded packets are when most of their sync bytes are good.
             total_[Counter::non_ts_datagrams] += 1;
             return;
         }
@@ -84,24 +110,28 @@
     last_arrival_ = arrival;
     last_was_rtp_ = rtp;
     datagram_index_ += 1;
-    total_[Counter::bytes] += ts.size();
-    received(ts.size(), arrival);
+    // Parity bytes are no TS bytes: they count neither for the bitrate nor for
+    // the delay factor, whose media rate is one of 188-byte packets.
+    std::size_t size = ts_size(ts);
+    total_[Counter::bytes] += size;
+    received(size, arrival);
     packets(ts, arrival);
     check_deadlines(arrival);
 }
 
 void Analyser::packets(std::span<const std::uint8_t> bytes, Nanos arrival) {
-    std::size_t whole = bytes.size() / packet_size;
-    if (bytes.size() % packet_size != 0)
+    std::size_t spacing = packet_spacing(bytes);
+    std::size_t whole = bytes.size() / spacing;
+    if (bytes.size() % spacing != 0)
         total_[Counter::truncated_packets] += 1;
     // A datagram whose every slot starts with a sync byte is TS as sent; in
     // one with bad slots, the good ones count only while the stream is in sync,
     // so that noise which happens to hold 0x47 is not read as packets.
     bool aligned = true;
     for (std::size_t i = 0; i < whole && aligned; ++i)
-        aligned = bytes[i * packet_size] == sync_byte;
+        aligned = bytes[i * spacing] == sync_byte;
     for (std::size_t i = 0; i < whole; ++i) {
-        Packet packet(bytes.data() + i * packet_size);
+        Packet packet(bytes.data() + i * spacing);  // its parity, if any, is not read
         if (!packet.synced()) {
             total_[Counter::sync_byte_errors] += 1;
             good_run_ = 0;
